On GTK, the accessibility check for a control reports the text of a single label, even when several labels belong to that control. A second label that is wrong or missing therefore goes unnoticed, and an unnamed first label hides a good one behind it. The reported label text should contain the names of all labels that belong to the control, separated by single spaces.

On GTK, zugaenglich_lesen looks up the ATK_RELATION_LABELLED_BY relation of a control, takes its target array and stores the name of the element at index 0 in z.beschriftung. The remaining elements are ignored. ATK keeps the targets in an array because an object can be labelled by more than one other object, for instance by a caption in front of a field and a unit behind it. A test that compares beschriftung with an expected text can then pass although the second label is wrong or not attached at all.

I want beschriftung to cover the whole array. The field is a std::string in the zugaenglich struct, which the tests already read, so turning it into a list would change a declaration in a header and every comparison with it. Joining the names into one string keeps the type. It also keeps the result for a control with exactly one label, because a single name is stored without any separator. The joining goes into a small helper next to name_von, so zugaenglich_lesen stays a plain lookup and the release of the relation set with g_object_unref is untouched.

Take a control whose targets are named "Tempo" and "BPM", in that order. The present code gives "Tempo", and the new code gives "Tempo BPM". If the first target has no name and the second is called "Grundton", the present code gives an empty string, because it never looks past index 0. The new code gives "Grundton". With the single target "Grundton", both give "Grundton".

The second example shows why unnamed targets need care. name_von returns an empty string for them, and appending that blindly would leave a leading, trailing or doubled space in the text. The helper therefore skips empty names and writes a space only when some text is already there. A null array and an array of length zero both still give an empty string, as the condition on ziele and ziele->len ensures today. The names follow the order of the array. I do not sort them, since the order in which the labels are attached is something a test may want to check.

The difference is noticeable only for a control with more than one label target. I expect that the two trainer dialogs give each control at most one label, so their expectations probably stay valid, but that still has to be checked against the dialogs. Windows is not affected, because beschriftung is always empty there. A test for this should attach two labels to one control and expect both names with one space between them. It should also cover an unnamed first label followed by a named one, and a control with no label, which must still give an empty text.

@@ -73,6 +73,27 @@
     return name ? name : "";
 }
 
+// The names of all objects in a relation's target array, in the order of the array and with one
+// space between them. An object without a name adds nothing, not even a space. A null or empty
+// array gives an empty string.
+std::string verbundene_namen(const GPtrArray* ziele) {
+    std::string text;
+    if (!ziele) {
+        return text;
+    }
+    for (guint i = 0; i < ziele->len; ++i) {
+        const std::string name = name_von(ATK_OBJECT(g_ptr_array_index(ziele, i)));
+        if (name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 // A scrolled window hands the keyboard on to its child when the child
 // takes it (the tree view of a list box), and never keeps it then.
 bool nimmt_tastatur(GtkWidget* widget) {
@@ -115,12 +136,9 @@
     AtkRelationSet* beziehungen = atk_object_ref_relation_set(objekt);
     if (AtkRelation* b =
             atk_relation_set_get_relation_by_type(beziehungen, ATK_RELATION_LABELLED_BY)) {
-        GPtrArray* ziele = atk_relation_get_target(b);
-        if (ziele && ziele->len > 0) {
-            // Only the first labelled-by target is read. A relation with no targets leaves the
-            // label empty.
-            z.beschriftung = name_von(ATK_OBJECT(g_ptr_array_index(ziele, 0)));
-        }
+        // A control can have several labels, and all of them are read. A relation with no targets
+        // leaves the label empty.
+        z.beschriftung = verbundene_namen(atk_relation_get_target(b));
     }
     g_object_unref(beziehungen);
     return z;
